The order of the ten page settings values is spelled out separately in `ParseDesign` and `DesignText`. All ten are plain integers, so if the two orders ever drift apart, a stored label design comes back with its sizes and gaps swapped and nothing complains. State that order once for both reading and writing, keeping the accepted input, the stored text and the conversion errors as they are.

`ParseDesign` reads the page settings through a local array of nine `int *` into `design.geometry`, with a loop bound of 9, and then handles field 10, the print type, on its own. `DesignText` writes the same ten values from a braced list of `g.top`, `g.left` and so on. The two sequences must match position by position, because what one writes is what the other is expected to read back later. The order is also easy to get wrong, since `horizontalGap` sits between `width` and `height`. Every member is an `int`, so a swap in one list compiles cleanly and simply puts a gap where a height belongs.

I want one list that serves both directions. The existing `int *` array cannot simply be shared, because it is bound to one mutable geometry while `DesignText` receives a const reference. A helper that returns such pointers would need a const and a non-const form. Pointers to members avoid this: a constexpr `PageValues` array names the ten members in wire order, and each function applies it to its own `SheetGeometry`. It sits beside `BlankMark`, which is likewise shared by the reader and the writer. Looping over the array also removes the separate bound of 9 and the literal field number 10.

The one irregularity is the print type, which may be blank and then means 0, while a blank in any of the other nine fields goes to `WholeNumber`. I keep that rule inside the loop by comparing the current member with `&SheetGeometry::printType`, so the exception is tied to the member and not to its position. Values are still converted from first to last, so when several are bad, the same one is rejected first as today. The header promises `ConversionError` for a page value that is no whole number, and that still comes from `WholeNumber`.

Take the page line `5|7|60|2|20|3|4|8|0||`. The present lines give top 5, left 7, width 60, horizontal gap 2, height 20, vertical gap 3, four across, eight down, column 0 and print type 0 for the blank last field. The new loop gives the same ten values, and `DesignText` ends its text with `@5|7|60|2|20|3|4|8|0|0|` both before and after. If the third field is blank instead, both forms pass the empty text to `WholeNumber` and do not fall back to 0.

Callers need no change, since neither signature moves and the stored record keeps its layout. A useful test gives all ten settings different values, checks each member after parsing, and compares the last record of the written text literally. A round trip alone would not be enough, because a mistake in the shared order would cancel itself out. A second case should pin that a blank print type gives 0 while a blank width throws.

@@ -27,6 +27,14 @@
 // Written in place of each blank in a font name by DesignText, and turned back into a blank by
 // ParseDesign.
 constexpr char16_t BlankMark = u'²';
+
+// The page settings in the order they are stored. ParseDesign reads and DesignText writes them
+// through this list, so a value's position here is its field number on the wire.
+constexpr int SheetGeometry::*PageValues[] = {
+    &SheetGeometry::top,           &SheetGeometry::left,   &SheetGeometry::width,
+    &SheetGeometry::horizontalGap, &SheetGeometry::height, &SheetGeometry::verticalGap,
+    &SheetGeometry::across,        &SheetGeometry::down,   &SheetGeometry::column,
+    &SheetGeometry::printType};
 
 const QString LocationHeading = u"Yeri/Sicil No."_s;
 const QString SquareHeading = u"Kare Barkod"_s;
@@ -103,13 +111,13 @@
     // hasPageSettings stays false.
     if (lines.size() >= 11) {
         const QByteArray &page = lines[9];
-        SheetGeometry &g = design.geometry;
-        int *values[] = {&g.top,         &g.left,   &g.width, &g.horizontalGap, &g.height,
-                         &g.verticalGap, &g.across, &g.down,  &g.column};
-        for (int i = 0; i < 9; ++i)
-            *values[i] = WholeNumber(FieldAt(page, "|", i + 1));
-        const QByteArray printType = FieldAt(page, "|", 10);
-        g.printType = printType.trimmed().isEmpty() ? 0 : WholeNumber(printType);
+        int n = 0;
+        for (const auto member : PageValues) {
+            const QByteArray value = FieldAt(page, "|", ++n);
+            // Only the print type may be blank.
+            const bool blankIsZero = member == &SheetGeometry::printType;
+            design.geometry.*member = blankIsZero && value.trimmed().isEmpty() ? 0 : WholeNumber(value);
+        }
         design.hasPageSettings = true;
     }
 
@@ -158,11 +166,9 @@
     // Every record is prefixed with '@', and only the first one is removed, so records are joined
     // by '@'. Example: "Eşya",5,2,"Yok","MS Sans Serif",10 gives "Eşya|5|2|Yok|MS²Sans²Serif|10|".
     text.remove(0, 1);
-    const SheetGeometry &g = geometry;
     text += u'@';
-    for (int value : {g.top, g.left, g.width, g.horizontalGap, g.height, g.verticalGap, g.across, g.down,
-                      g.column, g.printType})
-        text += QString::number(value) + u'|';
+    for (const auto member : PageValues)
+        text += QString::number(geometry.*member) + u'|';
     return ToCp1254(text);
 }
 
